The blockade, rebellion and plague tests leave much of the documented behaviour unchecked. The random blockade modes are tried with one seed only, and that seed brings no blockade in any of them. Nothing checks a blockade that goes on, when connector lines are recoloured, or which moves a blockade stops. Rebellion tests do not check who receives the territories, nor that the units digit decides who loses. Plague tests do not check the sound, the flashed territory, or that a bigger army of a player who does not lead is spared. Please cover these cases, so that a mix-up in the rules fails a test.

The clearest weakness is in the loop over the random blockade modes. It builds every game with seed 21 and computes `expected` as `copy.rand() % k == 0`. The check reads as if it covered both outcomes, but with one fixed seed each mode has exactly one outcome, so I first work out which one it is.

`Rng::rand()` multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. Seed 21 gives the state 7025284 and the draw 107. The remainders are 11 for `k` 12, 3 for `k` 8 and 3 for `k` 4, so `expected` is false in all three modes. A `drawBlockade` that consumed one draw and never started a blockade would pass this loop.

Each mode therefore needs a seed that succeeds beside one that fails. `seedPassing` already finds such a seed, but it stands further down, among the rebellion helpers. I move it to the top of the namespace and word its comment for any chance of one in so many. For `k` 12, 8 and 4 it returns seed 3: seeds 1 and 2 draw 41 and 45, which none of the three divides, while seed 3 draws 48, which all three divide.

The new inner loop runs over `expected` as true and false, and takes the searched seed or 21 accordingly. An `ASSERT_EQ` on the copied generator confirms that the seed does what the loop claims, so a later change of seed cannot quietly bring the one-sided test back. With seed 3 the loop now expects `BlockadeDraw::Begins` and `blockadeActive` 1. With seed 21 it expects `BlockadeDraw::None` and 0. The check that exactly one draw is used remains for both.

The alternating-round test counts four calls of `updateConnectorColour` in total, and a total does not say which function made them. The header gives the work to two functions: the draw recolours when it lifts a blockade, and the announcement recolours when one begins. I count after each call, so that round 3 must recolour in `drawBlockade` and round 2 in `announceBlockade`. Moving either recolouring to the other function would leave the total at four but fail here.

For rounds 10 and 20 the present lines pass the result of the draw straight to the announcement and only check that the lines are recoloured once. The enum has its own value for this situation, `GoesOn`, so I keep the two results and expect `Begins` followed by `GoesOn`. I do not pin the sound of the second round, because the header does not say plainly whether a continuing blockade repeats it.

`blockedByBlockade` is what makes a blockade matter to a player, so it belongs with these tests. Two continents of two territories are enough: 1 to 2 and 4 to 3 stay open throughout, while 2 to 3 and 3 to 2 close in round 2 and reopen in round 3. I let `drawBlockade` set the state instead of writing `blockadeActive` by hand, so the test also covers the way the two functions work together.

The rebellion test for the strongest player compares the number of flashes with the number of territories lost, but it accepts any new owner and any flashed territory. I compare the owners before and after with a small helper, `changedHands`. The territories that change hands must then lie together on the chain, be exactly the flashed ones, and all have one owner. Because their number must equal `gained`, which counts territories 1 to 8, it also follows that none of 9 to 12 changes hands.

That board cannot tell which player should receive the territories, since slots 2 and 3 hold two each with one army on each. For the units digit I need a clear order, and I need every player to hold at least four territories, because a smaller player must not lose any. I give `rebellionGame` two optional sizes for slots 2 and 3. Their defaults of 2 keep the present board of 12 territories, so existing calls get what they got before.

With sizes 6 and 4 the slots hold 8, 6 and 4 territories with 40, 6 and 4 armies. The order is then the same whether strength is measured by territories or by armies. This matters because the measure is probably not fixed to one of the two, and a test should not depend on which one applies.

The new test tries 111, 112 and 113 over 300 seeds each. I considered calculating one seed per direction, but for 113 that would require knowing exactly when the direction is drawn, and the header does not promise this. Going over many seeds requires less: whenever territories change hands, slot 2 is not the loser, the loser keeps at least one territory, and all of them go to the opposite end of the ranking. At the end, 111 must have shown only the strongest losing, 112 only the weakest, and 113 both. A chance of one in six leaves about fifty rebellions per value, which is ample for both directions to appear.

The existing plague cases count the flashes but not which territory is flashed, and they record the phase at the sound without saying which sound it was. For a biggest army of 10 or 40 I expect a flash of territory 2 and `SoundEvent::Plague`; for 9 I expect neither.

In those cases the leader also owns the biggest army on the board, so a rule that ignored leadership would pass. The added board gives player 1 armies of 15, 20 and 12, and player 2 a single army of 30. Player 1 leads with three territories to one and 47 armies to 30. The header speaks of the biggest army of a leading player, so the result must be 15, 1, 12 and 30, whereas a plague that took the biggest army overall would hit the 30. Seed 2 is the first whose draw, 45, is a multiple of 3.

Every existing check stays in place, and the new expectations rest on the header comments and on what the present tests already assume. A few details stay unpinned on purpose, such as what happens to the armies of a territory that changes hands, because nothing documented settles them. The new code calls `std::sort` directly, so `<algorithm>` joins the headers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/blockade.h"
 #include "rules/random_events.h"
@@ -11,6 +13,27 @@
 using testing::makeGame;
 using testing::RecordingUi;
 
+// A seed for which a chance of one in modulus comes up (rand() % modulus == 0
+// after the draws given). A rebellion at H 1 among 3 players needs modulus 6.
+uint32_t seedPassing(int modulus, int drawsBefore)
+{
+    for (uint32_t seed = 1;; ++seed) {
+        Rng r{seed};
+        for (int i = 0; i < drawsBefore; ++i) r.rand();
+        if (r.rand() % modulus == 0) return seed;
+    }
+}
+
+// The territories whose owner differs between two states of one game, in
+// ascending order.
+std::vector<int> changedHands(const Game& before, const Game& after)
+{
+    std::vector<int> changed;
+    for (int t = 1; t <= before.territoryCount; ++t)
+        if (before.territories[t].owner != after.territories[t].owner) changed.push_back(t);
+    return changed;
+}
+
 TEST(Blockade, EveryOtherRoundAndConnectorsOnlyOnChange)
 {
     auto g = makeGame({2, 2});
@@ -19,8 +42,13 @@
     std::vector<int> active;
     for (int round = 1; round <= 5; ++round) {
         g->state.roundNumber = round;
+        // The draw recolours when it lifts, the announcement when one begins.
+        const int before = ui.count("updateConnectorColour");
         const BlockadeDraw draw = drawBlockade(*g, ui);
+        const int drawn = ui.count("updateConnectorColour");
+        EXPECT_EQ(drawn - before, round == 3 || round == 5 ? 1 : 0);
         announceBlockade(ui, draw);
+        EXPECT_EQ(ui.count("updateConnectorColour") - drawn, round % 2 == 0 ? 1 : 0);
         active.push_back(g->state.blockadeActive);
         EXPECT_EQ(draw, round % 2 == 0 ? BlockadeDraw::Begins : BlockadeDraw::None);
     }
@@ -31,10 +59,13 @@
     // Two blockade rounds in a row recolour the lines once.
     g->settings.rules.blockadeMode = BlockadeEveryTenth;
     ui.clear();
+    std::vector<BlockadeDraw> draws;
     for (int round : {10, 20}) {
         g->state.roundNumber = round;
-        announceBlockade(ui, drawBlockade(*g, ui));
-    }
+        draws.push_back(drawBlockade(*g, ui));
+        announceBlockade(ui, draws.back());
+    }
+    EXPECT_EQ(draws, (std::vector<BlockadeDraw>{BlockadeDraw::Begins, BlockadeDraw::GoesOn}));
     EXPECT_EQ(ui.count("updateConnectorColour"), 1);
 }
 
@@ -43,14 +74,18 @@
     const std::pair<int, int> modes[] = {
         {BlockadeRandomLow, 12}, {BlockadeRandomMedium, 8}, {BlockadeRandomHigh, 4}};
     for (auto [mode, k] : modes) {
-        auto g = makeGame({2}, 21);
-        g->settings.rules.blockadeMode = mode;
-        Rng copy = g->rng;
-        const bool expected = copy.rand() % k == 0;
-        RecordingUi ui;
-        drawBlockade(*g, ui);
-        EXPECT_EQ(g->rng.state, copy.state);
-        EXPECT_EQ(g->state.blockadeActive, expected ? 1 : 0);
+        for (bool expected : {true, false}) {
+            // Seed 21 brings no blockade in any of the modes.
+            auto g = makeGame({2}, expected ? seedPassing(k, 0) : 21);
+            g->settings.rules.blockadeMode = mode;
+            Rng copy = g->rng;
+            ASSERT_EQ(copy.rand() % k == 0, expected);
+            RecordingUi ui;
+            const BlockadeDraw draw = drawBlockade(*g, ui);
+            EXPECT_EQ(draw, expected ? BlockadeDraw::Begins : BlockadeDraw::None);
+            EXPECT_EQ(g->rng.state, copy.state);
+            EXPECT_EQ(g->state.blockadeActive, expected ? 1 : 0);
+        }
     }
     for (int mode : {0, 7, -1}) {
         auto g = makeGame({2});
@@ -63,32 +98,37 @@
     }
 }
 
-// 3 players on a ring-free strip: slot 1 holds 1..8, slot 2 holds 9..10,
-// slot 3 holds 11..12. Territories 1..8 form a chain; 8-9 and 10-11 cross.
-std::unique_ptr<Game> rebellionGame(int value, uint32_t seed)
-{
-    auto g = makeGame({12}, seed);
+TEST(Blockade, StopsOnlyCrossingsBetweenContinentsWhileInForce)
+{
+    auto g = makeGame({2, 2});  // 1 and 2 | 3 and 4
+    testing::linkChain(*g);
+    g->settings.rules.blockadeMode = BlockadeEverySecond;
+    RecordingUi ui;
+    for (int round = 1; round <= 3; ++round) {
+        g->state.roundNumber = round;
+        drawBlockade(*g, ui);
+        EXPECT_FALSE(blockedByBlockade(*g, 1, 2));
+        EXPECT_FALSE(blockedByBlockade(*g, 4, 3));
+        EXPECT_EQ(blockedByBlockade(*g, 2, 3), round == 2);
+        EXPECT_EQ(blockedByBlockade(*g, 3, 2), round == 2);
+    }
+}
+
+// 3 players on a ring-free strip, all of it one chain: slot 1 holds 1..8, then
+// slots 2 and 3 hold as many as given, by default 9..10 and 11..12.
+std::unique_ptr<Game> rebellionGame(int value, uint32_t seed, int second = 2, int third = 2)
+{
+    auto g = makeGame({8 + second + third}, seed);
     testing::linkChain(*g);
     testing::setPlayers(*g, {Human, Balanced, Balanced});
-    for (int t = 1; t <= 12; ++t) {
-        g->territories[t].owner = t <= 8 ? 1 : t <= 10 ? 2 : 3;
+    for (int t = 1; t <= g->territoryCount; ++t) {
+        g->territories[t].owner = t <= 8 ? 1 : t <= 8 + second ? 2 : 3;
         g->territories[t].armies = t <= 8 ? 5 : 1;
     }
     g->settings.rules.randomRebellions = value;
     g->state.gamePhase = GamePhase::TurnStart;
     g->state.currentPlayer = 2;
     return g;
-}
-
-// A seed for which the frequency draw of a 3-player game lets the rebellion
-// happen (rand() % 6 == 0 after the draws given).
-uint32_t seedPassing(int modulus, int drawsBefore)
-{
-    for (uint32_t seed = 1;; ++seed) {
-        Rng r{seed};
-        for (int i = 0; i < drawsBefore; ++i) r.rand();
-        if (r.rand() % modulus == 0) return seed;
-    }
 }
 
 TEST(Rebellion, StrongestLosesAnInteriorTerritoryAndNeighboursToTheWeakest)
@@ -105,6 +145,16 @@
     EXPECT_LE(gained, 3);
     EXPECT_EQ(ui.sounds(), std::vector<SoundEvent>{SoundEvent::Rebellion});
     EXPECT_EQ(ui.count("flashTerritoryAndPause"), gained);
+    // They lie together on the chain, are the ones flashed, and go to one player.
+    const std::vector<int> rebels = changedHands(*rebellionGame(111, seed), *g);
+    ASSERT_FALSE(rebels.empty());
+    EXPECT_EQ(static_cast<int>(rebels.size()), gained);
+    EXPECT_EQ(rebels.back() - rebels.front(), gained - 1);
+    std::vector<int> flashed = ui.argsOf("flashTerritoryAndPause");
+    std::sort(flashed.begin(), flashed.end());
+    EXPECT_EQ(flashed, rebels);
+    for (int t : rebels)
+        EXPECT_EQ(g->territories[t].owner, g->territories[rebels.front()].owner);
     EXPECT_EQ(g->state.currentPlayer, 2);
     EXPECT_EQ(ui.phasesAtSounds, std::vector<GamePhase>{GamePhase::Rebellion});
     EXPECT_EQ(g->state.gamePhase, GamePhase::TurnStart);
@@ -175,6 +225,41 @@
     RecordingUi ui;
     rebellionCheck(*g, ui);
     EXPECT_EQ(g->territories, board);
+}
+
+TEST(Rebellion, UnitsDigitDecidesWhoLosesToWhom)
+{
+    // Slots 1, 2 and 3 hold 8, 6 and 4 territories with 40, 6 and 4 armies:
+    // the same order both ways, and each has enough territories to lose some.
+    struct Case {
+        int value;
+        bool strongestLoses, weakestLoses;
+    };
+    for (Case c : {Case{111, true, false}, Case{112, false, true}, Case{113, true, true}}) {
+        bool strongestLost = false;
+        bool weakestLost = false;
+        for (uint32_t seed = 1; seed <= 300; ++seed) {
+            SCOPED_TRACE("value " + std::to_string(c.value) + ", seed " + std::to_string(seed));
+            const auto before = rebellionGame(c.value, seed, 6, 4);
+            auto g = rebellionGame(c.value, seed, 6, 4);
+            RecordingUi ui;
+            rebellionCheck(*g, ui);
+            const std::vector<int> rebels = changedHands(*before, *g);
+            if (rebels.empty()) continue;
+            const int loser = before->territories[rebels.front()].owner;
+            ASSERT_NE(loser, 2);
+            (loser == 1 ? strongestLost : weakestLost) = true;
+            for (int t : rebels) {
+                EXPECT_EQ(before->territories[t].owner, loser);
+                EXPECT_EQ(g->territories[t].owner, loser == 1 ? 3 : 1);
+            }
+            int kept = 0;
+            for (int t = 1; t <= g->territoryCount; ++t) kept += g->territories[t].owner == loser;
+            EXPECT_GE(kept, 1);
+        }
+        EXPECT_EQ(strongestLost, c.strongestLoses);
+        EXPECT_EQ(weakestLost, c.weakestLoses);
+    }
 }
 
 TEST(Plague, StrikesTheBiggestArmyOfTenOrMore)
@@ -201,7 +286,26 @@
             c.expected == 1 ? std::vector<GamePhase>{GamePhase::Plague} : std::vector<GamePhase>{};
         EXPECT_EQ(ui.phasesAtSounds, moments);
         EXPECT_EQ(ui.count("flashTerritoryAndPause"), c.expected == 1 ? 1 : 0);
-    }
+        EXPECT_EQ(ui.argsOf("flashTerritoryAndPause"),
+                  c.expected == 1 ? std::vector<int>{2} : std::vector<int>{});
+        EXPECT_EQ(ui.sounds(), c.expected == 1 ? std::vector<SoundEvent>{SoundEvent::Plague}
+                                               : std::vector<SoundEvent>{});
+    }
+}
+
+TEST(Plague, SparesABiggerArmyOfAPlayerWhoDoesNotLead)
+{
+    // Player 1 leads by territories (3 to 1) and by armies (47 to 30).
+    auto g = makeGame({4}, seedPassing(3, 0));
+    testing::setPlayers(*g, {Human, Balanced});
+    testing::setBoard(*g, {{1, 15}, {1, 20}, {1, 12}, {2, 30}});
+    g->settings.rules.randomPlagues = 1;
+    g->state.gamePhase = GamePhase::TurnStart;
+    RecordingUi ui;
+    plagueCheck(*g, ui);
+    std::vector<int> armies;
+    for (int t = 1; t <= 4; ++t) armies.push_back(g->territories[t].armies);
+    EXPECT_EQ(armies, (std::vector<int>{15, 1, 12, 30}));
 }
 
 TEST(Plague, OffOrOnePlayerDrawsNothing)
